InputField's restricted content types recognise only the ASCII forms of digits and punctuation. Fullwidth, Arabic, Persian, Devanagari, Bengali and Thai digits are refused, a true minus sign is dropped so the number changes sign, and a curly apostrophe vanishes from an email address. In a name, curly apostrophes and no-break spaces pass as letters, so the next letter gets the wrong case. Such characters should be taken as their plain ASCII equivalents and follow the same rules, including the single apostrophe in a name. Standard and Password text, and other non-ASCII letters in names, must stay as typed.

The restricted content types compare each character with ASCII literals. ValidateNumber returns a character when IsDigit accepts it, when it is U'-' at the start of the text, or when it is the first U'.' of a decimal. Any other character gets 0, which the comment on Validate defines as a rejection. That is right for stray symbols, but it also hits characters that the user means as a digit or a minus.

The worst case is a number that silently changes its value. Take a DecimalNumber field and the text "−12.5" with U+2212, the proper minus sign. U+2212 is neither a digit, nor U'-', nor U'.', so it is refused, and the field ends up with "12.5". Once U+2212 is taken as U'-' at the start of the text, the same input gives "-12.5". Losing the sign is worse than refusing the whole number, because nothing tells the user that it happened.

Names fail in the opposite direction. IsNameLetter answers true for everything above 0x7F, because the code has no character database. A curly apostrophe, U+2019, is therefore treated as a letter and kept. For "O’Neil", the N then finds a last byte that is neither a space nor '\'', so the IsUpper branch lowers it and the result is "O’neil". With the apostrophe stored as '\'', the same condition leaves the N alone and the result is "O'Neil".

A no-break space has the same problem. The text "anna", U+00A0, "smith" becomes "Anna", U+00A0, "smith" today, because the s does not follow an ASCII space and so does not start a word. If U+00A0 becomes U' ' first, the result is "Anna Smith". The header promises single spaces and one apostrophe in a name, so typographic variants that pass as letters also get around that promise.

I considered teaching each validator about the extra characters. That would mean more comparisons in each of them, and LastByte would have to decode a whole character instead of returning text.back(). Converting the character before the rules look at it is simpler. The stored text then contains the ASCII form, so the byte comparisons keep working and a later character sees what it expects. It also keeps the output inside the sets that the header documents for numbers, alphanumeric text and addresses.

Validate is the right place for the conversion, because its switch already knows the content type and it is already allowed to return a changed character. Standard and Password return c before any conversion, which matters most for Password: changing a typed password without telling the user would be a serious mistake. Pin shares its branch with IntegerNumber, so a PIN typed with Arabic-Indic digits is stored as ASCII digits.

Names need a narrower conversion than the other types. The header says that letters outside ASCII are kept as typed, and a fullwidth Latin letter is such a letter, so FoldForName covers apostrophes and spaces only. I also leave U+02BC out, because Unicode classes it as a letter although it looks like an apostrophe. Numbers, alphanumeric text and addresses go through FoldToAscii, which handles fullwidth forms, digits, apostrophes, hyphens and full stops.

The digit conversion relies on Unicode placing each script's decimal digits in ten consecutive code points, so a short table of zeros is enough. I include Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai; the fullwidth digits come with the rest of the fullwidth range. Other scripts can be added as one more zero each. Until then their digits are refused in number fields, as they are now.

Accepting Arabic digits creates a trap with the Arabic decimal separator, U+066B. Today "٣٫٥" in a DecimalNumber field gives an empty text, since none of its characters is accepted. If only the digits were converted, the result would be "35", which is a wrong number instead of a missing one. ValidateNumber therefore treats U+066B as a point and returns U'.', giving "3.5". The check stays in ValidateNumber because the separator has no meaning in an address. The search for an earlier '.' still works, because both forms are stored as '.'.

Some results for names change beyond letter case, and I accept that. Curly apostrophes now count towards the single apostrophe that a name may hold, so a second one is refused just like a second plain one, and one at the very start of a name is no longer kept. An ideographic space between two names is stored as an ordinary space. Each of these follows the rule that the header already states, but someone who compares stored names will notice the difference.

SetText and SetTextWithoutNotify also go through Filtered, so a name that was saved with a curly apostrophe comes back with a plain one when it is set again. AppendText appends to m_Text, which is not checked again. If a field held a curly apostrophe under Standard and then switched to Name, that character stays, and the letter after it is judged as it is now. Repairing existing text is a separate question.

The character limit needs no attention. Every character that is converted lies in the Basic Multilingual Plane, so it counts one UTF-16 unit before and after. The conversion cannot produce 0 or a line break either, so it cannot turn an accepted character into a rejection by accident or bypass the single-line check, which looks at the character as typed.

Tests should call Filtered with an empty current text. They should pin "-12.5" for the U+2212 input, "12" for "１２" in an IntegerNumber field, "3.5" for the Arabic decimal, and the two names above. An EmailAddress field should turn "o’neil" into "o'neil", where the apostrophe is lost today. The counterparts matter as much: Standard and Password must return curly quotes and fullwidth digits unchanged, and a Name must keep "é" and a fullwidth letter as typed. A second curly apostrophe in a name should be refused.

@@ -22,7 +22,7 @@
     return c >= U'A' && c <= U'Z';
 }
 // Letters beyond ASCII cannot be told from other symbols without a character database; names keep
-// them as typed.
+// them as typed, apart from the apostrophes and spaces that FoldForName makes ASCII beforehand.
 bool IsNameLetter(char32_t c) {
     return IsAsciiLetter(c) || c > 0x7F;
 }
@@ -34,6 +34,63 @@
     return text.empty() ? ' ' : text.back();
 }
 
+// The Fold functions answer the ASCII character that c stands for, or c itself when they know none.
+
+// Input methods for Chinese, Japanese and Korean can type ASCII in fullwidth forms: U+FF01 to
+// U+FF5E repeat "!" to "~" in the same order.
+char32_t FoldFullwidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : c;
+}
+
+// Unicode keeps the decimal digits of a script in ten consecutive code points, zero first.
+char32_t FoldDigit(char32_t c) {
+    static constexpr char32_t kZeros[] = {
+        0x0660,  // Arabic-Indic
+        0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0x0E50,  // Thai
+    };
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c < zero + 10)
+            return c - zero + U'0';
+    }
+    return c;
+}
+
+// The single quotation marks that keyboards type for an apostrophe, and its fullwidth form. U+02BC
+// looks the same but is a letter, so it is left alone.
+char32_t FoldApostrophe(char32_t c) {
+    return c == 0x2018 || c == 0x2019 || c == 0xFF07 ? U'\'' : c;
+}
+
+// Hyphen, non-breaking hyphen, figure dash and en dash (U+2010 to U+2013), and the minus sign.
+char32_t FoldHyphen(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212 ? U'-' : c;
+}
+
+// The ideographic full stop and its halfwidth form.
+char32_t FoldPeriod(char32_t c) {
+    return c == 0x3002 || c == 0xFF61 ? U'.' : c;
+}
+
+// No-break spaces, the spaces of fixed width and the ideographic space.
+char32_t FoldSpace(char32_t c) {
+    const bool space =
+        c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    return space ? U' ' : c;
+}
+
+// For the content types that take ASCII only.
+char32_t FoldToAscii(char32_t c) {
+    return FoldPeriod(FoldHyphen(FoldApostrophe(FoldDigit(FoldFullwidth(c)))));
+}
+
+// Names keep letters beyond ASCII, fullwidth ones included, so only what separates them is folded.
+char32_t FoldForName(char32_t c) {
+    return FoldSpace(FoldApostrophe(c));
+}
+
 char32_t ValidateNumber(const std::string& text, char32_t c, bool decimal) {
     if (IsDigit(c))
         return c;
@@ -41,9 +98,10 @@
     if (c == U'-' && text.empty())
         return c;
     // The first point passes wherever it stands, so ".5" is kept, while "1.2.3" comes out of
-    // Filtered as "1.23".
-    if (decimal && c == U'.' && text.find('.') == std::string::npos)
-        return c;
+    // Filtered as "1.23". The Arabic decimal separator, U+066B, is taken as a point.
+    const bool point = c == U'.' || c == 0x066B;
+    if (decimal && point && text.find('.') == std::string::npos)
+        return U'.';
     return 0;
 }
 
@@ -54,6 +112,7 @@
     if (IsNameLetter(c)) {
         if (IsLower(c) && last == ' ')
             return c - U'a' + U'A';
+        // A curly apostrophe was stored as '\'', so the N of "O'Neil" stays however it was typed.
         if (IsUpper(c) && last != ' ' && last != '\'')
             return c - U'A' + U'a';
         return c;
@@ -82,7 +141,8 @@
 }  // namespace
 
 // Returns the character to insert, possibly changed, or 0 to reject it. text is what precedes the
-// character.
+// character. Except in Standard and Password, typographic and fullwidth variants are folded before
+// the rules apply, so text holds the ASCII form that the rules for later characters look for.
 char32_t InputField::Validate(const std::string& text, char32_t c) const {
     if (c == 0)
         return 0;
@@ -95,15 +155,17 @@
             return c;
         case InputContentType::IntegerNumber:
         case InputContentType::Pin:
-            return ValidateNumber(text, c, false);
+            return ValidateNumber(text, FoldToAscii(c), false);
         case InputContentType::DecimalNumber:
-            return ValidateNumber(text, c, true);
-        case InputContentType::Alphanumeric:
-            return IsAsciiLetter(c) || IsDigit(c) ? c : 0;
+            return ValidateNumber(text, FoldToAscii(c), true);
+        case InputContentType::Alphanumeric: {
+            const char32_t folded = FoldToAscii(c);
+            return IsAsciiLetter(folded) || IsDigit(folded) ? folded : 0;
+        }
         case InputContentType::Name:
-            return ValidateName(text, c);
+            return ValidateName(text, FoldForName(c));
         case InputContentType::EmailAddress:
-            return ValidateEmail(text, c);
+            return ValidateEmail(text, FoldToAscii(c));
     }
     return 0;
 }
